The readings list should open only for the object that has just been found unchanged after the period. Today the worker compares the scanners and then asks for the list to be opened separately. The operator can move on in between, so the list opens for an object nobody has paused on, which is the cost the worker exists to avoid. Closing has the same gap. Make the decision and the opening or closing hold for the same current object. Once the worker has been told to stop, an opening or closing that has not begun must not happen any more.

Each pass of the loop in run() makes three separate trips to the user-interface thread: one fills before, one fills after once pause() has returned, and one runs either calls_.openReadings or calls_.closeReadings. The comparison that sets stayed happens on the worker, between the second and the third trip. During that gap the user-interface thread is free to handle other events, and a move of the current object may be one of them.

Suppose the current object's scanner is "A17" at both looks. Then before and after both hold "A17", stayed is true, and the worker queues openReadings. If a key press that moves to "B02" is already waiting in the event queue, it is handled first, and openReadings runs with "B02" current. The callback probably opens the readings of whatever object is current at that moment, so it reads the readings of an object that nobody has paused on. The move also wakes the worker for one more look, which corrects the list later, but the unwanted read has already happened.

The cause is that the check and the action are two queued calls. I want the second look, the comparison and the opening or closing to run as one call on the user-interface thread. No other queued event can be handled between them unless one of the callbacks itself processes events. With the same input, "A17" is compared with "A17" and opened while it is still current. The move to "B02" is handled afterwards and gets its own look with its own period.

I considered keeping the separate calls and having the third one check the moved flag in Wake before it acts. That would skip the action whenever a move arrived during the period, even where the present loop compares, acts and then looks once more. It would change the sequence of openings and closings for ordinary moves, so I prefer to join the two calls. Each pass then still makes two reads followed by one opening or closing, in that order.

Stopping needs care. At present, a stop during the second look makes onUiThread return false, so no opening or closing is queued after it. Once the action is in the same call as the read, that protection disappears: a call left behind in the queue would read the scanner and go straight on to open the list. The joined call therefore has to ask, after its read and before it acts, whether stopping is set. That flag is guarded by the mutex in Wake, so a small member there can take the lock, return the flag and release the lock before any callback runs. This also closes a case that exists today, where an openReadings call already queued at the moment of the stop still runs later. A caller may notice that difference, and it is the wanted one.

Lifetime matters as well, because a call that was given up may run after the worker has gone. The joined call must not capture this. It can hold the shared Wake, the shared before value and its own copy of calls_. The after value no longer has to cross threads, so it can be a plain local inside the call. The before value stays on the heap, since one call writes it and a later one reads it, and the comment about where the results live has to be adjusted accordingly.

The comparison itself keeps its meaning: both values must be present, and they are compared after trimmed(). So "A17 " and "A17" still count as the same object, while an empty result on either side still leads to closeReadings. I would move it into a small named function next to Wake, so that the joined call reads as one decision followed by one action.

A test should post a move from inside the second read, so that it is queued before that read returns, and check that the opening sees the first object as current. A second test should tell the worker to stop while the second look is still queued, then process events and check that neither openReadings nor closeReadings has run. It is also worth keeping a plain case with an unchanged scanner, which expects two reads and one opening.

@@ -14,7 +14,22 @@
     bool looking = false; // between taking a move and acting on it
     bool stopping = false;
     quint64 callsFinished = 0; // calls finish in the order queued: one number tells which have
+
+    // For a call that may run late: whether the worker was told to stop meanwhile.
+    bool toldToStop() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
 };
+
+namespace {
+
+// Whether two looks found the same object; a look that found none matches nothing.
+bool sameObject(const std::optional<QString>& before, const std::optional<QString>& after) {
+    return before && after && before->trimmed() == after->trimmed();
+}
+
+} // namespace
 
 ThreadDS2Select::ThreadDS2Select(QObject* uiContext, Calls calls, int periodMs)
     : uiContext_(uiContext), calls_(std::move(calls)), periodMs_(periodMs), wake_(std::make_shared<Wake>()) {}
@@ -88,16 +103,24 @@
 }
 
 void ThreadDS2Select::run() {
-    // The results live on the heap: a call given up at a stop may still run later on the other thread.
+    // The first look's result lives on the heap: a call given up at a stop may still run later on the other thread.
     const auto before = std::make_shared<std::optional<QString>>();
-    const auto after = std::make_shared<std::optional<QString>>();
     const auto readScanner = calls_.readScanner;
+    // The second look and what follows from it are one call: between two calls the operator could move on, and the
+    // readings of an object only passed over would be opened. Like the first look, it must not rely on the worker.
+    const auto lookAgainAndAct = [wake = wake_, before, calls = calls_] {
+        const std::optional<QString> after = calls.readScanner();
+        // A call left queued at a stop, or a stop during the look: the readings stay as they are.
+        if (wake->toldToStop())
+            return;
+        if (sameObject(*before, after))
+            calls.openReadings();
+        else
+            calls.closeReadings();
+    };
     while (waitForMove()) {
         if (!onUiThread([before, readScanner] { *before = readScanner(); }) || !pause() ||
-            !onUiThread([after, readScanner] { *after = readScanner(); }))
-            return;
-        const bool stayed = *before && *after && (*before)->trimmed() == (*after)->trimmed();
-        if (!onUiThread(stayed ? calls_.openReadings : calls_.closeReadings))
+            !onUiThread(lookAgainAndAct))
             return;
     }
 }
